The code that writes the ctts, stsc, stsz and co64 tables of a rebuilt track repeats the same closing work for each table. Each writer works out the atom's size from its head and its entries, then stores the size and the entry count over the placeholders. The copies differ in small details, such as where stsz keeps its count, so a slip in one of them is easy to miss and would give an unreadable sample table. Have that rule stated in one place, and have the chunk offset writer count its chunks in one place too. The rebuilt file must stay byte for byte the same.

The four table writers all end the same way. They take the size of the head template, add the number of entries times the entry size, store the result at `at`, where the atom begins, and then store the entry count at a fixed distance behind `at`. `writeCtts`, `writeStsc` and `writeStsz` do this in four near-identical lines including the return, and `writeCo64` does it in two, with the size expression written inside the `patch32` call.

The repetition matters because the lines look interchangeable and are not. Each copy has to pair the right head with the right entry constant, and `writeStsz` has to use `kStszCountAt` where the others use `kCountAt`. In the format's stsz atom the count sits behind the fixed sample size, 16 bytes in, while the other three tables keep it 12 bytes in. If someone copies the stsc lines to write another table and forgets one of these constants, the code still compiles and the damage shows up only in a player.

I put the rule into one function template, `closeTable`, which takes the output, the atom's position, the head template, the entry count and the entry size. The position of the count field is a last parameter that defaults to `kCountAt`, so the stsz call is the one that names something different, and the exception is visible where it applies. Passing the head itself instead of its length means that the caller cannot hand over a wrong number, and it works for any length because `Bytes<N>` carries its length in the type.

I considered a small class that writes the head on construction and patches it on closing. It would also cover the opening lines, but those are only a position and a `put`, and `writeStsz` puts a local copy of its head that it also uses for the PCM case. An object with four members would be more to read than what it replaces. I also considered deriving the count from the output position, but the writers already keep explicit counters, and after a short write a position would give a different count. Keeping the counters leaves the arithmetic exactly as it is.

`writeCo64` has a second, smaller repetition: the offset is written and `chunks` is incremented once for the first chunk and again inside the log loop. These two steps must stay together, since the count field and the returned value both come from `chunks`. A local lambda `chunk` does both, in the same manner as the `entry` lambda whose end stands in `writeStsc`. The function keeps returning the number of chunks and not a size, because the stbl sum probably multiplies that number by the entry size itself. It therefore ignores the result of `closeTable`.

Some values show that nothing moves. The ctts head is 16 bytes and an entry is 8, so with 6 entries the present lines store 16 + 48 = 64 at `at` and 6 at `at + 12`, and return 64. `closeTable` computes the same 64 and 6 and returns 64. For stsz the head is 20 bytes and an entry is 4, so 5 pieces give a size of 40 with the count 5 stored at `at + 16`, both before and after. For co64 with 3 chunks the stored size is 16 + 24 = 40, the count is 3, and the function still returns 3.

The edge cases follow from the same formula. A table without entries gets its bare head size and a count of 0, as now. The sum is still made in 64 bits and cut to 32 only when it is stored, while the three writers that return a size still return the uncut value. The order of the two patches, size first and then count, also stays.

A test should pin down the bytes and not the helper. Rebuilding from a small log with video and sound pieces in alternation, and comparing the size and count fields of each table with the entries that follow them, covers the shared rule. It should check stsz at its own count position, and it should include a co64 table with more than one chunk, so that both calls of `chunk` are exercised.

@@ -140,6 +140,18 @@
     return size;
 }
 
+// Closes the table atom that starts at `at` once its entries stand behind its
+// head: patches the atom's size and its entry count, and returns the size.
+template <size_t N>
+quint64 closeTable(Output &out, quint64 at, const Bytes<N> &head, quint64 entries, quint32 entryBytes,
+                   quint64 countAt = kCountAt)
+{
+    const quint64 size = head.size() + entries * entryBytes;
+    out.patch32(at, quint32(size));
+    out.patch32(at + countAt, quint32(entries));
+    return size;
+}
+
 // One entry of sample count 1 a video sample, the offsets cycling through the
 // three of the sample's pattern. With a first offset the cycle runs whole
 // before the count is tested; with a first offset 0 it is tested behind the
@@ -172,10 +184,7 @@
                 break;
         }
     }
-    const quint64 size = kCttsHead.size() + entries * kCttsEntry;
-    out.patch32(at, quint32(size));
-    out.patch32(at + kCountAt, quint32(entries));
-    return size;
+    return closeTable(out, at, kCttsHead, entries, kCttsEntry);
 }
 
 // Sample-to-chunk: chunk i takes the samples of run i of the track's list.
@@ -216,10 +225,7 @@
     }
     if (!video)
         env.soundRuns.clear();
-    const quint64 size = kStscHead.size() + entries * kStscEntry;
-    out.patch32(at, quint32(size));
-    out.patch32(at + kCountAt, quint32(entries));
-    return size;
+    return closeTable(out, at, kStscHead, entries, kStscEntry);
 }
 
 // Sample sizes: each piece of the track, or one fixed size for PCM frames.
@@ -246,10 +252,7 @@
     }
     if (row.kind == PieceKind::Sound)
         t.samples = count;
-    const quint64 size = kStszHead.size() + count * kStszEntry;
-    out.patch32(at, quint32(size));
-    out.patch32(at + kStszCountAt, quint32(count));
-    return size;
+    return closeTable(out, at, kStszHead, count, kStszEntry, kStszCountAt);
 }
 
 // Chunk offsets in the new mdat: a chunk starts where a line of the track
@@ -262,10 +265,12 @@
     out.put(kCo64Head);
     const quint64 first = quint64(s.nLeadAtomSize != 0 ? s.nLeadAtomSize : kTemplateLead) + kMdatHead.size();
     quint64 chunks = 0;
-    if (row.oneChunkUnlessMixed) {
-        out.put64(first);
+    auto chunk = [&](quint64 start) {
+        out.put64(start);
         ++chunks;
-    }
+    };
+    if (row.oneChunkUnlessMixed)
+        chunk(first);
     if (!row.oneChunkUnlessMixed || t.mixed) {
         LogReader log(logPath);
         Piece p;
@@ -275,15 +280,13 @@
             if (p.kind != row.kind) {
                 otherSeen = true;
             } else if (otherSeen) {
-                out.put64(offset);
-                ++chunks;
+                chunk(offset);
                 otherSeen = false;
             }
             offset += p.size;
         }
     }
-    out.patch32(at, quint32(kCo64Head.size() + chunks * kCo64Entry));
-    out.patch32(at + kCountAt, quint32(chunks));
+    closeTable(out, at, kCo64Head, chunks, kCo64Entry);
     return chunks;
 }
 
